A child process that hangs can block the whole test program. RunShellCommand and BackgroundProcess::Wait have no time limit, so one stuck command stops every test after it and nothing names the culprit. BackgroundProcess::Stop does give up after 10 seconds, but it returns -1 with the process still running, although test_support.h promises that it was killed.

Give RunShellCommand and Wait a limit of ten minutes. After that, kill the child (for a shell command, its process group), fail the running test with a message and return -1, keeping any output already captured. Stop should kill what ignores SIGTERM. Children that finish in time must report what they report today.

RunShellCommand currently opens the command with popen, reads with fread until it returns zero, and then calls pclose. Both steps block. fread returns zero only when every process holding the write end of the pipe has closed it, and pclose returns only when the shell has ended. Neither call takes a deadline, so a command that deadlocks holds the calling test for as long as it lives.

BackgroundProcess::Wait has the same problem in a shorter form. It calls waitpid with no flags, which blocks until the process ends by itself. The tests use it to collect the exit status of host runs, and a run that never ends is one of the faults such a test should reveal. Today it produces silence instead of a failure.

Stop is bounded, but it finishes badly. It sends SIGTERM, polls for 10 seconds and then returns -1 without doing anything else, and its own comment says that the process is left for the destructor. The header says that -1 means the process had to be killed or was ended by a signal. A test that trusts this and then inspects files the process writes is racing a live process. Killing the process before returning makes the documented meaning true.

The root cause is that each of the three functions has its own way of waiting. I want one helper that reaps a pid before a deadline, one that kills and reaps, and one that turns a wait status into an exit code. The three functions then differ only in their limit and in what they do when it passes. ReapBefore does what Stop's loop does now, namely waitpid with WNOHANG and a pause between checks.

The pause needs some care. Stop sleeps 20 ms between checks, which is fine for a process that is shutting down. In RunShellCommand the end of the output typically arrives just before the shell can be reaped, so a fixed 20 ms pause would add up to that much to many short commands. I therefore start at 1 ms and double up to 20 ms. A short command loses about a millisecond, and a long wait costs no more checks per second than Stop's loop does.

popen cannot stay. It hides the pid of the shell, so there is nothing to kill when time runs out, and pclose would block again. The file already starts background processes with posix_spawn, so I start /bin/sh with -c the same way and own the pipe myself. Standard input and standard error stay inherited, and only standard output goes to the pipe, as with popen in "r" mode. I considered wrapping each command in the timeout utility, but that means quoting arbitrary shell text a second time and depending on another program.

Killing only the shell would not be enough. For a compound command the shell is the parent and the hung program is its child, which would survive as an orphan. So the shell gets a process group of its own, and the time limit sends SIGKILL to the negative pid, which reaches the whole group. A program that has moved itself to another session or group escapes this. RunShellCommand still returns in that case, because it stops reading and closes its end of the pipe.

The separate group has a cost. When the tests run from a terminal, Ctrl-C no longer reaches a running command directly, and a command that reads from the terminal would be stopped as a background job. The shell commands I know of in the tests, such as a host lookup, sqlite3 queries and command -v, take their input from arguments and files, so I accept this. I leave BackgroundProcess in the caller's group: it starts argv directly, and changing what its Kill reaches is a separate question.

Reading needs its own deadline. Waiting in poll for the remaining time handles a silent command, but a command that prints endlessly always has data ready, so poll would never report a timeout. For that reason ReadUntil compares the clock with the deadline before every poll. An interrupted poll or read is retried. Any other error counts as the end of the output, after which the reaping step decides the result.

Both pipe ends must be marked close-on-exec. If the write end stayed open in the shell under its original number, or in some other child, the reader might not see the end of the output when it should. The dup2 action gives the child a plain descriptor 1, so the command itself is unaffected. The parent closes its own copy of the write end as soon as the spawn returns.

Take the command "echo hi; exit 3". Today out is "hi" with a newline and exit_code is 3, and the new code gives exactly the same, because the end of output and the exit both come long before the limit. Now take "echo hi; sleep 3600". Today the call returns after an hour with exit_code 0. With the limit it returns after ten minutes with the same "hi" line in out, exit_code -1 and a test failure that quotes the command. For a background process that ignores SIGTERM, Stop returns -1 after about 10 seconds both before and after, but afterwards the process is gone.

Ten minutes is deliberately generous. Some tests run the host under a prefix, which may slow it down a lot, and a limit that strikes a healthy but slow run would be worse than none. It still has to be checked that no interop or fault injection run legitimately takes that long. The limit is a named constant beside Stop's, so changing it is a one-line matter.

When the long limit passes I use ADD_FAILURE instead of only returning -1. ShellOutput returns just the text and drops the exit code, so a caller could miss a timeout or report a puzzling mismatch. Stop adds no failure of its own, because it returns -1 in this case already and a test may tolerate that. Kill also retries an interrupted waitpid now, so it does not mark a process as exited before reaping it.

A test should pin down three things: a command's output and exit status survive the move away from popen, a signal-ended shell gives -1, and a process that traps SIGTERM no longer exists once Stop has returned. The last one costs about 10 seconds. The ten-minute path is too slow for a regular test, so I would check it by hand with the constant lowered temporarily.

@@ -2,21 +2,24 @@
  * Helpers the tests share. They cover temporary folders and environment variables that are undone
  * on destruction, and whole-file reads and writes. They run shell commands and the host program
  * with output captured, start background processes with posix_spawn, and poll until a condition
- * holds. DriverTest builds an installation folder, pins the time zone and clock, and installs its
+ * holds. A wait for a child process has a time limit, after which the child is killed. DriverTest
+ * builds an installation folder, pins the time zone and clock, and installs its
  * own registry, clock, message boxes, shell and desktop into the shared services. Its destructor
  * resets the shared state and removes those services.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +30,18 @@
 extern char** environ;
 
 namespace olconn97::testing {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long RunShellCommand and BackgroundProcess::Wait give a child process. It is meant to lie far
+// above what a healthy run needs, so that only a hung one meets it.
+constexpr std::chrono::minutes kChildTimeLimit(10);
+// How long BackgroundProcess::Stop waits between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kStopTimeLimit(10);
+
+}  // namespace
 
 // mkdtemp replaces the six X's in place, which is why pattern's own buffer is passed; a failure
 // aborts the whole test program.
@@ -127,6 +142,73 @@
   services.SetDesktop(nullptr);
 }
 
+namespace {
+
+// The exit status in what waitpid reported, -1 for a process that a signal ended.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Reaps `pid` once it has ended; false when it is still running at `deadline` or cannot be waited
+// for. The pause between two checks grows from 1 ms to 20 ms, so short commands are not held up.
+bool ReapBefore(pid_t pid, SteadyTime deadline, int* status) {
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// Sends SIGKILL to `target`, which is `pid` itself or, negated, the process group it leads, and
+// then reaps `pid`.
+void KillAndReap(pid_t target, pid_t pid) {
+  kill(target, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Appends what `fd` delivers to `out` until its end; false when `deadline` passes first. The clock
+// is checked before every read, so a command that never stops writing meets the deadline too.
+bool ReadUntil(int fd, SteadyTime deadline, std::string* out) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(
+        &ready, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    if (polled < 0 && errno != EINTR) return true;
+    if (polled <= 0) continue;
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return true;
+    out->append(buffer, static_cast<size_t>(count));
+  }
+}
+
+// Starts `command` under /bin/sh with its stdout on `output`; -1 when the shell cannot start. The
+// shell leads a process group of its own, so that it can be killed together with its children.
+pid_t SpawnShell(const std::string& command, int output) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output, 1);
+  char* const args[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                        const_cast<char*>(command.c_str()), nullptr};
+  pid_t pid = -1;
+  if (posix_spawn(&pid, "/bin/sh", &actions, &attributes, args, environ) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return pid;
+}
+
+}  // namespace
+
 ToolRun RunHostTool(const TempDir& home, const std::string& arguments) {
   return RunShellCommand("OLCONN97_REGISTRY_DIR='" + home.path() + "' XDG_DATA_HOME='" +
                          home.Child("data") + "' XDG_CONFIG_HOME='" + home.Child("config") + "' '" +
@@ -135,15 +217,28 @@
 }
 
 ToolRun RunShellCommand(const std::string& command) {
-  // Only stdout is read. exit_code stays -1 when popen fails or the command did not exit normally.
-  FILE* pipe = popen(command.c_str(), "r");
+  // Only stdout is read. exit_code stays -1 when the shell cannot start, does not exit normally or
+  // is killed at the time limit; out then keeps what was read before.
   ToolRun run{-1, {}};
-  if (pipe == nullptr) return run;
-  char buffer[4096];
-  size_t read;
-  while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, read);
-  int status = pclose(pipe);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int ends[2];
+  if (pipe(ends) != 0) return run;
+  // A write end left open in some child would keep the read below from seeing the end.
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  const SteadyTime deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+  const pid_t pid = SpawnShell(command, ends[1]);
+  close(ends[1]);
+  if (pid > 0) {
+    int status = 0;
+    if (ReadUntil(ends[0], deadline, &run.out) && ReapBefore(pid, deadline, &status)) {
+      run.exit_code = ExitCode(status);
+    } else {
+      KillAndReap(-pid, pid);
+      ADD_FAILURE() << "no exit status within " << kChildTimeLimit.count()
+                    << " minutes, killed: " << command;
+    }
+  }
+  close(ends[0]);
   return run;
 }
 
@@ -183,33 +278,34 @@
 int BackgroundProcess::Wait() {
   if (pid_ <= 0 || exited_) return -1;
   int status = 0;
-  if (waitpid(pid_, &status, 0) != pid_) return -1;
+  if (!ReapBefore(pid_, std::chrono::steady_clock::now() + kChildTimeLimit, &status)) {
+    Kill();
+    ADD_FAILURE() << "no exit status within " << kChildTimeLimit.count()
+                  << " minutes, killed: background process " << pid_;
+    return -1;
+  }
   exited_ = true;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(status);
 }
 
 void BackgroundProcess::Kill() {
   if (pid_ <= 0 || exited_) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  KillAndReap(pid_, pid_);
   exited_ = true;
 }
 
-// Sends SIGTERM and polls every 20 ms for up to 10 s. If the process has not exited by then, it
-// returns -1 and leaves the process for the destructor's Kill.
+// Sends SIGTERM and waits for up to kStopTimeLimit. If the process has not exited by then, it is
+// killed and the result is -1, so the process is gone either way.
 int BackgroundProcess::Stop() {
   if (pid_ <= 0 || exited_) return -1;
   kill(pid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      exited_ = true;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
+  if (!ReapBefore(pid_, std::chrono::steady_clock::now() + kStopTimeLimit, &status)) {
+    Kill();
+    return -1;
+  }
+  exited_ = true;
+  return ExitCode(status);
 }
 
 std::vector<std::string> HostEnvironment(const TempDir& home) {
